The strong datafile header is described by hand-counted byte offsets, and the reader and the writer each work through them with their own pointer arithmetic. A wrong offset for the passes or the memory cost still compiles, and because both directions share it, a round trip can still succeed. The accepted cost limits are likewise written out separately for reading and for writing. I want the header's layout and its cost limits each defined in one place, with a misplaced field or an out-of-range default cost stopping the build. The file format, refusals and messages must stay as they are.

The header is a fixed 58-byte record, but the code has no type for that record. It has a set of offset constants: 8 for the version, 9 for the key derivation, 10 and 14 for the two costs, 18 for the salt, and a nonce offset computed from the salt. ReadHeader adds those constants to fileBytes.data(), and Seal adds them to out. The two functions mirror each other only because someone wrote them that way.

The compile-time check on these offsets is weaker than it looks. It asserts that kNonceOffset plus the size of a Nonce equals kHeaderSize. Since kNonceOffset is derived from kSaltOffset, that pins the salt and the nonce. It says nothing about kVersionOffset, kKeyDerivationOffset, kPassesOffset or kMemoryOffset, so any of those four could drift and the file would still compile.

A concrete slip shows why that matters. Suppose kPassesOffset were 11 and the costs were 3 passes and 262144 KiB. Seal would write 03 00 00 00 at bytes 11 to 14, then write the memory cost as 00 00 04 00 at bytes 14 to 17. Byte 14 is zero in both, so ReadHeader, using the same wrong offset, would read back 3 and 262144. The round trip agrees with itself, while the file no longer matches the format and correct files are misread.

In that example byte 10 would also never be written. Seal allocates the file with Qt::Uninitialized and fills the header field by field, so a byte that no statement covers keeps whatever the allocation held. Nothing is wrong with the fields as they stand today, but the construction relies on seven separate statements covering 58 bytes exactly.

My answer is to give the record a type. RawHeader lists the fields in file order: eight magic bytes, one byte each for version and key derivation, two four-byte arrays for the costs, then Salt and Nonce. Encode turns a Header into a RawHeader and Decode turns it back. They sit next to each other, so the byte order of the costs is handled in one pair of functions, and Seal copies the finished record into the file with a single memcpy.

Every member has to be made of single bytes. The obvious alternative is Qt's quint32_le for the costs, but that type wraps a quint32 and normally carries its four-byte alignment. After ten bytes of magic, version and derivation, the compiler would insert two bytes of padding and the passes would start at 12 instead of 10. Packing pragmas would avoid that, but they are compiler extensions. Byte arrays combined with the qToLittleEndian and qFromLittleEndian calls already used here need neither.

I also decide against casting the file buffer to a RawHeader pointer. The reader must handle files shorter than the header, and such a cast would describe bytes that do not exist. LoadRaw copies at most kHeaderSize bytes into a zeroed RawHeader instead. ReadHeader calls it only after IsStrong has accepted the input, so the eight magic bytes are certainly there and the source pointer is valid.

Zeroing brings one trap. A file that holds only the magic has no version byte, yet raw.version reads as 0, which differs from kVersion. Without the size tests, that file would be refused as an unknown version 0 rather than as cut short. I therefore keep both comparisons of fileBytes.size() against the offsets, and derive kVersionOffset and kKeyDerivationOffset with offsetof so that they follow the struct. An 8-byte file gives Truncated before and after, and a 9-byte file naming version 2 still gives UnknownVersion.

A struct alone does not protect the format, because somebody could swap two members of equal size and keep the total at 58. Passes and memoryKiB are exactly such a pair. So the start of every field is asserted against its literal position, 0, 8, 9, 10, 14, 18 and 34, along with the total size. These numbers are not a second working definition, since neither direction computes with them; they state what existing files fix. I also assert that RawHeader is standard layout and trivially copyable, which offsetof and memcpy depend on.

The cost limits have the same kind of duplication. CheckCosts compares both costs with the four limits in one condition and throws std::invalid_argument. ReadHeader repeats the comparisons in two conditions, because it has a separate reason for passes and for memory. I move the comparisons into PassesInRange and MemoryInRange, with InRange combining them. The reader keeps its two distinct refusals and the caller's check keeps its single exception, while both use the same bounds.

The bounds stay inclusive. For cost bytes 40 00 00 00 the passes are 64: the present test, which refuses values above kMaxPasses, lets them through, and PassesInRange(64) is true. For 41 00 00 00 the value is 65, and both forms lead to PassesOutOfRange. The memory side behaves the same way: 8192 KiB is accepted and 8191 KiB is refused.

Making these predicates constexpr allows one more check. The default write costs come from libsodium's moderate limits, and at present their only check against the accepted range comes when CheckCosts runs. Naming them kModerateCosts and asserting InRange on them moves that failure to the build. g_writeCosts starts from the same 3 passes and 262144 KiB as now, and it stays a mutable variable because the tests lower it. The refusal for memory also spells its limits in words, 8 MiB to 1 GiB, so I put an assertion beside that text to keep the words and the constants in step. I leave the text itself alone.

The order of checks in ReadHeader matters to callers, so it does not move: magic, version, derivation, total length, passes, memory. Decode runs after the length test, so it never turns the zero filler of a short file into costs. Salt and nonce are now decoded before the cost checks rather than after them, but a refusal throws and discards the local Header, so nobody can observe the difference. No declaration changes either, and StrongKey, which both reads headers and seals, needs no adjustment.

The fuzz target already compares Seal's output with the input it opened, which exercises Encode and Decode together. A round trip cannot catch a shared layout mistake, though, so the valuable test is a fixed one: seal with passes 1, memory 8192 KiB and a recognisable salt and nonce, then compare all 58 header bytes with literals, the costs being 01 00 00 00 00 20 00 00. Beside it belong the magic-only file, the 9-byte file with version 2, and the values on either side of each cost limit. Some of these cases probably exist in the container's tests already, which still has to be checked.

@@ -15,8 +15,10 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace StrongContainer {
 
@@ -26,27 +28,68 @@
 constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
 constexpr unsigned char kVersion = 1;
 constexpr unsigned char kArgon2id13 = 1;
-// Header offsets: magic in bytes 0 to 7, one byte each for version and derivation, four-byte costs
-// at 10 and 14, then the salt at 18 and the nonce at 18 + 16 = 34.
-constexpr qsizetype kVersionOffset = 8;
-constexpr qsizetype kKeyDerivationOffset = 9;
-constexpr qsizetype kPassesOffset = 10;
-constexpr qsizetype kMemoryOffset = 14;
-constexpr qsizetype kSaltOffset = 18;
-constexpr qsizetype kNonceOffset = kSaltOffset + qsizetype(sizeof(Salt));
-
-// Ties the offsets to the header size (34 + 24 = 58) and the sizes to libsodium's, so a change on
-// one side alone fails to compile.
-static_assert(kNonceOffset + qsizetype(sizeof(Nonce)) == kHeaderSize);
+
+// The header exactly as it stands in the file. Every member is made of single bytes, so there is no
+// padding between them; each cost is the four little-endian bytes of a quint32.
+struct RawHeader
+{
+    std::array<char, kMagicSize> magic;
+    unsigned char version;
+    unsigned char keyDerivation;
+    std::array<unsigned char, sizeof(quint32)> passes;
+    std::array<unsigned char, sizeof(quint32)> memoryKiB;
+    Salt salt;
+    Nonce nonce;
+};
+
+// A file must be longer than these offsets to name a version or a key derivation at all.
+constexpr qsizetype kVersionOffset = offsetof(RawHeader, version);
+constexpr qsizetype kKeyDerivationOffset = offsetof(RawHeader, keyDerivation);
+
+// Existing files fix where each field starts, so a member that moves fails to compile, even when
+// the header keeps its size.
+static_assert(offsetof(RawHeader, magic) == 0);
+static_assert(offsetof(RawHeader, version) == 8);
+static_assert(offsetof(RawHeader, keyDerivation) == 9);
+static_assert(offsetof(RawHeader, passes) == 10);
+static_assert(offsetof(RawHeader, memoryKiB) == 14);
+static_assert(offsetof(RawHeader, salt) == 18);
+static_assert(offsetof(RawHeader, nonce) == 34);
+static_assert(qsizetype(sizeof(RawHeader)) == kHeaderSize);
+// What offsetof and copying with memcpy rely on.
+static_assert(std::is_standard_layout_v<RawHeader> && std::is_trivially_copyable_v<RawHeader>);
+
+// Ties the sizes to libsodium's, so a change on one side alone fails to compile.
 static_assert(kTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 static_assert(kKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 static_assert(sizeof(Salt) == crypto_pwhash_SALTBYTES);
 static_assert(sizeof(Nonce) == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(kMinMemoryKiB * 1024ull >= crypto_pwhash_MEMLIMIT_MIN && kMinPasses >= crypto_pwhash_OPSLIMIT_MIN);
 
+// The accepted costs, for reading and writing alike. All bounds are inclusive: 1 and 64 passes are
+// in range, 0 and 65 are not.
+constexpr bool PassesInRange(quint32 passes)
+{
+    return passes >= kMinPasses && passes <= kMaxPasses;
+}
+
+constexpr bool MemoryInRange(quint32 memoryKiB)
+{
+    return memoryKiB >= kMinMemoryKiB && memoryKiB <= kMaxMemoryKiB;
+}
+
+constexpr bool InRange(const Costs &costs)
+{
+    return PassesInRange(costs.passes) && MemoryInRange(costs.memoryKiB);
+}
+
 // libsodium's moderate limits, with memory converted from bytes to KiB because the header stores
 // KiB.
-Costs g_writeCosts{quint32(crypto_pwhash_OPSLIMIT_MODERATE), quint32(crypto_pwhash_MEMLIMIT_MODERATE / 1024)};
+constexpr Costs kModerateCosts{quint32(crypto_pwhash_OPSLIMIT_MODERATE),
+                               quint32(crypto_pwhash_MEMLIMIT_MODERATE / 1024)};
+static_assert(InRange(kModerateCosts));
+
+Costs g_writeCosts = kModerateCosts;
 
 const unsigned char *Bytes(QByteArrayView bytes)
 {
@@ -56,15 +99,46 @@
 // Costs a reader would refuse are a fault of the caller, never written.
 void CheckCosts(const Costs &costs)
 {
-    // Both bounds are inclusive: 1 and 64 passes pass, 0 or 65 throw.
-    if (costs.passes < kMinPasses || costs.passes > kMaxPasses || costs.memoryKiB < kMinMemoryKiB
-        || costs.memoryKiB > kMaxMemoryKiB)
+    if (!InRange(costs))
         throw std::invalid_argument("key derivation costs out of range");
 }
 
 [[noreturn]] void Refuse(StrongError::Reason reason, const QString &message)
 {
     throw StrongError(reason, message);
+}
+
+// The start of `fileBytes` as a raw header. Members that a shorter file does not reach are zero.
+RawHeader LoadRaw(QByteArrayView fileBytes)
+{
+    RawHeader raw{};
+    std::memcpy(&raw, fileBytes.data(), std::size_t(qMin(fileBytes.size(), kHeaderSize)));
+    return raw;
+}
+
+// Encode and Decode are the only places that convert between a Header and its bytes. Neither
+// checks the values; their callers do.
+RawHeader Encode(const Header &header)
+{
+    RawHeader raw{};
+    std::memcpy(raw.magic.data(), kMagic, kMagicSize);
+    raw.version = kVersion;
+    raw.keyDerivation = kArgon2id13;
+    qToLittleEndian(header.costs.passes, raw.passes.data());
+    qToLittleEndian(header.costs.memoryKiB, raw.memoryKiB.data());
+    raw.salt = header.salt;
+    raw.nonce = header.nonce;
+    return raw;
+}
+
+Header Decode(const RawHeader &raw)
+{
+    Header header;
+    header.costs.passes = qFromLittleEndian<quint32>(raw.passes.data());
+    header.costs.memoryKiB = qFromLittleEndian<quint32>(raw.memoryKiB.data());
+    header.salt = raw.salt;
+    header.nonce = raw.nonce;
+    return header;
 }
 
 void CheckKey(const SecretBytes &key)
@@ -87,38 +161,38 @@
     using Reason = StrongError::Reason;
     if (!IsStrong(fileBytes))
         Refuse(Reason::NotStrong, FileError::kErroneous);
-    // What version and derivation a file names counts before whether it is whole.
-    if (fileBytes.size() > kVersionOffset && quint8(fileBytes[kVersionOffset]) != kVersion)
+    const RawHeader raw = LoadRaw(fileBytes);
+    // What version and derivation a file names counts before whether it is whole. The sizes are
+    // tested because a byte the file lacks is zero in `raw`, and must not pass for one it names.
+    if (fileBytes.size() > kVersionOffset && raw.version != kVersion)
         Refuse(Reason::UnknownVersion,
                QStringLiteral("The datafile is a strong datafile of version %1, which this version of Sekrova "
                               "cannot read.")
-                   .arg(quint8(fileBytes[kVersionOffset])));
-    if (fileBytes.size() > kKeyDerivationOffset && quint8(fileBytes[kKeyDerivationOffset]) != kArgon2id13)
+                   .arg(raw.version));
+    if (fileBytes.size() > kKeyDerivationOffset && raw.keyDerivation != kArgon2id13)
         Refuse(Reason::UnknownKeyDerivation,
                QStringLiteral("The datafile's key derivation (number %1) is unknown to this version of Sekrova.")
-                   .arg(quint8(fileBytes[kKeyDerivationOffset])));
+                   .arg(raw.keyDerivation));
     // Checked after version and derivation, so a 9-byte file naming version 2 reports
     // UnknownVersion, not Truncated. Requiring room for the tag guarantees Open a sealed part of
     // at least 16 bytes.
     if (fileBytes.size() < kHeaderSize + kTagSize)
         Refuse(Reason::Truncated, FileError::kUnexpectedEnd);
 
-    Header header;
-    header.costs.passes = qFromLittleEndian<quint32>(fileBytes.data() + kPassesOffset);
-    header.costs.memoryKiB = qFromLittleEndian<quint32>(fileBytes.data() + kMemoryOffset);
+    const Header header = Decode(raw);
     // Out-of-range costs are refused here, before DeriveKey could be asked for them.
-    if (header.costs.passes < kMinPasses || header.costs.passes > kMaxPasses)
+    if (!PassesInRange(header.costs.passes))
         Refuse(Reason::PassesOutOfRange,
                QStringLiteral("The datafile asks for %1 key derivation passes; Sekrova accepts %2 to %3.")
                    .arg(header.costs.passes)
                    .arg(kMinPasses)
                    .arg(kMaxPasses));
-    if (header.costs.memoryKiB < kMinMemoryKiB || header.costs.memoryKiB > kMaxMemoryKiB)
+    // The message below spells these two limits out.
+    static_assert(kMinMemoryKiB == 8 * 1024 && kMaxMemoryKiB == 1024 * 1024);
+    if (!MemoryInRange(header.costs.memoryKiB))
         Refuse(Reason::MemoryOutOfRange,
                QStringLiteral("The datafile asks for %1 KiB of memory for its key; Sekrova accepts 8 MiB to 1 GiB.")
                    .arg(header.costs.memoryKiB));
-    std::memcpy(header.salt.data(), fileBytes.data() + kSaltOffset, header.salt.size());
-    std::memcpy(header.nonce.data(), fileBytes.data() + kNonceOffset, header.nonce.size());
     return header;
 }
 
@@ -158,13 +232,8 @@
     CheckCosts(header.costs);
     QByteArray file(kHeaderSize + text.size() + kTagSize, Qt::Uninitialized);
     char *out = file.data();
-    std::memcpy(out, kMagic, kMagicSize);
-    out[kVersionOffset] = char(kVersion);
-    out[kKeyDerivationOffset] = char(kArgon2id13);
-    qToLittleEndian(header.costs.passes, out + kPassesOffset);
-    qToLittleEndian(header.costs.memoryKiB, out + kMemoryOffset);
-    std::memcpy(out + kSaltOffset, header.salt.data(), header.salt.size());
-    std::memcpy(out + kNonceOffset, header.nonce.data(), header.nonce.size());
+    const RawHeader raw = Encode(header);
+    std::memcpy(out, &raw, sizeof(raw));
 
     // Writes the ciphertext and its 16-byte tag after the header. The header already in `out` is
     // the associated data, so it must be complete before this call.
